A run of MyDownloader reports success even when an entry of the archive fails and the storage folder is left as it was. DelegateHearsOneReportForEachEnding compares the whole test folder only for error reports, so its runs that end in "success" are checked on one or two files. A changed ca.pem or a stray leftover would go unnoticed there. Every ending in that test should be held to exactly the folder contents it ought to leave. BundleIsUnpackedIntoPlaceAndTheArchiveRemoved and FoldersRespectTheFileCreationMask should likewise pin the complete result of their runs. Downloader behaviour stays as it is.

The fault is in the condition that guards the whole-folder comparison in DelegateHearsOneReportForEachEnding. The loop takes a snapshot named before, runs the download, and then compares snapshot(root) with before only when c.event is not "success". That condition treats a success report as proof that the run was meant to change the folder. It is not: onSuccess is also what the delegate hears when an entry could not be unpacked and the folder was left as it was.

Two cases in the table end in exactly that way. In one, the place of b.pem is taken by a folder. In the other, certs/a.pem/b.pem needs a folder where the first entry is a file. Both expect "success" and both are meant to change nothing, yet both skip the comparison. What remains for them is the check lambda, which reads two files in the first case and one file in the second.

Take the b.pem case with its values. Before the run, storage/certs/a.pem holds "old a" and storage/b.pem/inside holds "x". Suppose a faulty unpacking restored those two files but left a folder storage/.unpack-Ab12Cd behind, or emptied storage/ca.pem. Under the present lines both readFile calls return what is expected, the event is "success", the comparison is skipped, and the case passes. With an unconditional comparison, the snapshot has an extra key "storage/.unpack-Ab12Cd" in the first variant, or "" instead of "old ca" under "storage/ca.pem" in the second, and the case fails.

The smallest repair would be a flag on each case saying whether the folder must be unchanged. That would cover the two failing entries, but the one case that really installs something would still be checked on a single file. I prefer each case to state what its run installs, as a Snapshot of the paths that are added or replaced. The expected folder is then before with those paths applied, and one comparison serves every row. An empty map means that nothing may change, which is what six of the seven rows need.

For the row that does install, prepare removes storage/certs, so before has neither the folder nor its files. The archive holds only certs/a.pem, so the run must add "storage/certs" as "dir" and "storage/certs/a.pem" as "new a". The folder has to be listed as well as the file, because the snapshot records directories as entries of their own. The old.pem that prepare removed must not come back, and the comparison now says so too.

With that in place the check lambdas have nothing left to say. Each of them compares the content of a file under storage with a fixed string, and those same contents are in the expected snapshot: "new a" through installed, "old a" and "x" through before. Equality of the two maps therefore implies every one of those expectations, so replacing the member check with installed weakens nothing. The event, the log fragment and the removal of ssl.zip keep their own expectations, since they give clearer messages when they fail.

The error rows keep the strictness they have today. Their installed map is empty, so expected equals before, and the comparison is the same one that the condition used to let through. That includes the row whose storage folder would lie under outside.txt, where dir does not exist but root, which is what snapshot walks, does.

The same gap exists in a milder form in BundleIsUnpackedIntoPlaceAndTheArchiveRemoved. It reads the files it names and looks for .unpack names directly in storage, but a stray file under any other name would pass. For example, a copy of b.pem written to storage/b.pem as well as to storage/deep/er/b.pem goes unseen today. The previous bundle is small and fixed, so I can write out the full result: ten paths, with certs/old.pem kept and the folders deep and deep/er created. I leave the existing expectations there, because their messages explain what each one is about.

FoldersRespectTheFileCreationMask checks only the event and the modes. If a.pem came out empty with mode 0640, it would pass. The test starts by removing storage, so the whole result is again short: outside.txt, the storage folder, and the two subfolders with one file each. The comparison belongs after the mask is restored. With a mask of 027 the owner can still read and enter everything, so snapshot works on the result.

All of these expectations should hold for the program as it stands. An entry that fails is documented to leave the folder as it was, and the archive is removed once it has been read. Should one of the two failing-entry rows turn out to leave something behind, that would be a real defect in the unpacking, and this comparison is where it should show.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(fs::is_regular_file(storage / "empty.txt"));
     EXPECT_FALSE(fs::exists(storage / "ssl.zip"));
     EXPECT_EQ(readFile(root / "outside.txt"), "beside the storage folder");
+    const Snapshot expected = {
+        {"outside.txt", "beside the storage folder"},
+        {"storage", "dir"},
+        {"storage/ca.pem", std::string(20000, 'c')},
+        {"storage/certs", "dir"},
+        {"storage/certs/a.pem", "new a"},
+        {"storage/certs/old.pem", "old cert"},
+        {"storage/deep", "dir"},
+        {"storage/deep/er", "dir"},
+        {"storage/deep/er/b.pem", "b"},
+        {"storage/empty.txt", ""},
+    };
+    EXPECT_EQ(snapshot(root), expected) << "the bundle and the files it does not name, nothing more";
     for (const auto& e : fs::directory_iterator(storage))
         EXPECT_EQ(e.path().filename().string().rfind(".unpack", 0), std::string::npos)
             << "staging left behind";
@@ -111,31 +124,27 @@
         std::string storageDir;  // relative to the test folder
         std::string event;
         std::string logFragment;
-        std::function<void()> check;
+        Snapshot installed;  // what the run adds or replaces in the test folder; all else stays as it was
     };
     const std::string good = ziptest::zipBytes({{"certs/a.pem", "new a"}, {"b.pem", "new b"}});
     const Case cases[] = {
         {"entry in a folder that has no entry of its own", [&] { fs::remove_all(storage / "certs"); },
          "/a/ssl.zip", ziptest::zipBytes({{"certs/a.pem", "new a"}}), "storage", "success",
          "create directory " + storagePath + "certs",
-         [&] { EXPECT_EQ(readFile(storage / "certs" / "a.pem"), "new a"); }},
+         {{"storage/certs", "dir"}, {"storage/certs/a.pem", "new a"}}},
         {"second entry's place is taken by a folder of the previous bundle",
          [&] { writeFile(storage / "b.pem" / "inside", "x"); }, "/b/ssl.zip", good, "storage", "success",
-         "can not open destination file " + storagePath + "b.pem",
-         [&] {
-             EXPECT_EQ(readFile(storage / "certs" / "a.pem"), "old a") << "all or nothing";
-             EXPECT_EQ(readFile(storage / "b.pem" / "inside"), "x");
-         }},
+         "can not open destination file " + storagePath + "b.pem", {}},
         {"second entry needs a folder where the first entry is a file", nullptr, "/c/ssl.zip",
          ziptest::zipBytes({{"certs/a.pem", "new a"}, {"certs/a.pem/b.pem", "b"}}), "storage", "success",
-         "can not create directory", [&] { EXPECT_EQ(readFile(storage / "certs" / "a.pem"), "old a"); }},
+         "can not create directory", {}},
         {"URL ending in a slash names no file", nullptr, "/d/", good, "storage", "error:1", "names no file",
-         nullptr},
+         {}},
         {"storage folder cannot be created", nullptr, "/e/ssl.zip", good, "outside.txt/storage", "error:1",
-         "can not create directory", nullptr},
-        {"download fails", nullptr, "/f/ssl.zip", "", "storage", "error:1", "download of", nullptr},
+         "can not create directory", {}},
+        {"download fails", nullptr, "/f/ssl.zip", "", "storage", "error:1", "download of", {}},
         {"not an archive", nullptr, "/g/ssl.zip", "plain words", "storage", "error:2",
-         "can not open downloaded zip file", nullptr},
+         "can not open downloaded zip file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,10 +165,11 @@
         EXPECT_EQ(delegate.events, std::vector<std::string>{c.event});
         EXPECT_TRUE(logged(c.logFragment)) << allLog();
         EXPECT_FALSE(fs::exists(dir / "ssl.zip")) << "the archive is removed whatever the result";
-        if (c.check) c.check();
-        if (c.event != "success") {
-            EXPECT_EQ(snapshot(root), before);
-        }
+        // "success" is also what the delegate hears when an entry failed and nothing was installed, so the
+        // event does not tell whether the folder may have changed: the case does.
+        Snapshot expected = before;
+        for (const auto& [path, content] : c.installed) expected[path] = content;
+        EXPECT_EQ(snapshot(root), expected) << "all or nothing";
         clearLog();
     }
 }
@@ -316,6 +326,15 @@
     EXPECT_EQ(modeOf(storage / "x"), 0750u);
     EXPECT_EQ(modeOf(storage / "certs" / "a.pem"), 0640u);
     EXPECT_EQ(modeOf(storage / "x" / "y.pem"), 0640u);
+    const Snapshot expected = {
+        {"outside.txt", "beside the storage folder"},
+        {"storage", "dir"},
+        {"storage/certs", "dir"},
+        {"storage/certs/a.pem", "a"},
+        {"storage/x", "dir"},
+        {"storage/x/y.pem", "y"},
+    };
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST_F(DownloaderTest, PauseBeforeUnpackingCancelsTheDownload) {
